When this node's own dial replaces a peer's direct session with a direct session at another address, nodes reached through that peer keep the old address in the address book, so traffic for them still goes to a place the peer has left. Usable routes learned through the peer should follow it to the new address at the rank they had, counted as recorded now. This should hold whichever way the dial's session goes in, including the path that leaves the decision to the keep rules, and there a direct session replacing a relayed one should withdraw routes through the peer too. The reported generation must remain the peer's current one.

The direct branch of the outbound install does two things to the address book. It writes the session's address as the peer's own candidate with `note_session_addr`, and, when `old_route.is_relayed()` holds, it withdraws every candidate learned through the peer. There is no third case: if the old route is direct as well and only the address differs, nothing touches the entries of other nodes.

That matters because a secondary candidate stores the address to send to together with the node it was learned through. If node 9 is reached through peer 7, node 9's entry holds peer 7's session address. Once peer 7 comes back on another port, its own entry is right and node 9's is wrong.

It does not heal quickly either. By the contract of `merge_route_candidate`, an offer through the same node at a different address and at a rank that is not lower changes nothing. Later announcements through peer 7 with the new address therefore bounce off the stale candidate, which stays until it ages out, is swept or is withdrawn for another reason.

Here is a concrete case. Peer 7 moves from 10.0.0.7:4000 to 10.0.0.7:5000, both direct, and node 9 has a usable secondary through 7 at port 4000, rank 2, in an entry at generation 12. Today `note_session_addr` puts port 5000 into peer 7's entry, `old_route.is_relayed()` is false, so `withdraw_via` is not called, and node 9 keeps port 4000. With the new code node 9's secondary is written as port 5000, still through 7 and still rank 2, by a guarded write that expects generation 12.

The obvious tool is `move_address`, which the relayed case already uses. I don't want it here, because it also moves any primary at the old address, whichever node that primary belongs to. A direct address that a peer has left can be taken by another node, and that node's own primary would then be dragged to peer 7's new address. Only secondaries learned through the peer are certain to belong to it, so I select exactly those.

Withdrawing them, as a relayed session's replacement does, would be simpler but throws away good routes. The peer is still there and still directly reachable, so what it said about node 9 is as valid as before; only the address is out of date. Withdrawal would leave node 9 without that route until the next announcement.

So the new helper takes the list from `candidates()`, picks the entries through the peer at the old address, and handles each by reading a snapshot and making a `guarded_write` with the snapshot's generation. If another thread writes the entry between the two, the write reports `stale` and the entry is read and judged once more. A second stale result ends the attempt for that entry: somebody is actively writing it, and at exhausted generations no further try would succeed.

Candidates that are no longer usable stay as they are. A write records the candidate as of now, so moving one that has aged out would bring it back to life on no evidence, and the sweep clears such candidates by age anyway. A usable candidate does get a fresh timestamp, which is also what `move_address` does, and I think that is fair because the peer it goes through has just completed a handshake.

The reported generation needs care. Callers use it for guarded operations on the peer's own entry, so it has to be the one that entry ends with. The loop skips the entry whose node is the peer itself, which means a followed address cannot change that generation. The withdrawing case can change it, so the existing step that reads the snapshot again after `withdraw_via` moves into the helper together with its comment.

The own-dial function has a second way in. When the peer's entry is absent, or is of the dial's own kind and no session was expected, it calls `install_session`, disarms the guard and returns `guard->generation()`. Nothing after that call looks at routes through the peer. By its contract `install_session` writes the session address as the peer's candidate and says nothing of other nodes' candidates, so the stale address probably survives there as well. If it did handle them already, the helper would find nothing at the old address and do nothing.

For that path I use the entry read at the start, `now`, as the old route. This is sound because `moved_since_read` refuses the install when the entry holds a different session from the one read. With no entry there is no old address to follow, and the guard's generation is returned as before. The new route comes from the table, since `install_session` derives it from the hop count; a relayed one is left alone.

By then `install_session` has returned and its locks are gone, so another install for the same peer may slip in. I take the peer's stripe again and check that the entry still holds the session just installed. If it doesn't, the newer install owns the book and I return the generation unchanged. Sharing one helper also means that a direct session replacing a relayed one withdraws the routes through the peer on this path, which matches the outbound install. Only the stripe and then single shard locks are involved, the same pattern the give-way branch uses.

The cost is one copy of the book's candidates, and only when a direct address really changed. A reconnect at the same address returns before the walk, and that should be the common case. The relayed branch of the outbound install is not part of this, so it keeps calling `move_address`.

A test should give node 9 a secondary through peer 7 at the old address, replace the session directly at a new one, and expect the new address at the same rank. Beside it I would place a primary of another node at the old address, a secondary through a different peer and an aged-out secondary through 7, and expect all three untouched. The reported generation should equal `snapshot(7)->generation` both after a followed address and after a relayed session gives way to a direct one. The same cases deserve a run through the own-dial path with no expected session and an entry of the dial's own kind that the keep rules let go.

@@ -1,5 +1,6 @@
 #include "src/adapter/qel/mesh/sessions/session_install.hpp"
 
+#include "src/adapter/qel/mesh/core/address_book.hpp"
 #include "src/adapter/qel/mesh/core/entity_sources.hpp"
 #include "src/adapter/qel/mesh/core/record_index.hpp"
 #include "src/adapter/qel/mesh/sessions/standby_switch.hpp"
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace qel::mesh {
+
+namespace {
+
+// Moves the candidate of `node` learned through `peer` from address `from` to `to`, at the rank it
+// has. One that is no longer usable stays as it is: a write records it as of now, which would bring
+// it back. False when the entry was written between the read and the write; nothing changed then.
+bool move_candidate_via(AddressBook& book, uint64_t node, uint64_t peer, const wire::PeerAddr& from,
+                        const wire::PeerAddr& to) {
+  const std::optional<AddressSnapshot> snap = book.snapshot(node);
+  if (!snap || !snap->secondary) return true;
+  const CandidateView& held = *snap->secondary;
+  if (!held.usable || !held.source.is_via(peer) || !(held.address == from)) return true;
+  return !book.guarded_write(node, snap->generation, held.source, to, held.rank).stale;
+}
+
+// Brings the candidates learned through `peer` in line with its new direct session at `addr`, which
+// replaced one over `old_route`: after a relayed session they are withdrawn, after a direct one at
+// another address they follow the peer to `addr`. `generation` is that of the peer's own entry as
+// the install wrote it; returns the one the entry ends with.
+uint64_t settle_routes_via(AddressBook& book, uint64_t peer, const SessionRoute& old_route,
+                           const wire::PeerAddr& addr, uint64_t generation) {
+  if (old_route.is_relayed()) {
+    // Withdrawing the relayed candidates may have written the peer's own entry: the generation it
+    // ends with, so a guarded write made with it is not refused as stale.
+    if (book.withdraw_via(peer) != 0) {
+      if (const auto snap = book.snapshot(peer)) generation = snap->generation;
+    }
+    return generation;
+  }
+  if (old_route.addr == addr) return generation;
+  // Not `move_address`: it would also move the primary of a node that has taken the old address.
+  for (const auto& [node, candidate] : book.candidates()) {
+    // The peer's own entry was just written by the install and keeps its generation.
+    if (node == peer || !candidate.source.is_via(peer) || !(candidate.address == old_route.addr)) continue;
+    // An entry written meanwhile is judged again on what it holds now, once.
+    if (!move_candidate_via(book, node, peer, old_route.addr, addr)) {
+      move_candidate_via(book, node, peer, old_route.addr, addr);
+    }
+  }
+  return generation;
+}
+
+}  // namespace
 
 SessionInstallResult install_outbound_session(const InstallTables& tables, NodeRegistry& registry, uint64_t peer, const SessionRoute& route, const wire::SessionKeys& keys,
                                               const std::optional<std::array<uint8_t, 32>>& session_value,
@@ -69,11 +113,8 @@
     }
   } else {
     generation = book.note_session_addr(peer, route.addr);
-    // Withdrawing the relayed candidates may have written the peer's own entry: the generation it
-    // ends with, so a guarded write made with it is not refused as stale.
-    if (old_route.is_relayed() && book.withdraw_via(peer) != 0) {
-      if (const auto snap = book.snapshot(peer)) generation = snap->generation;
-    }
+    // The nodes reached through the peer: withdrawn, or moved along to its new address.
+    generation = settle_routes_via(book, peer, old_route, route.addr, generation);
   }
 
   keep_standby(tables, peer, std::move(*old_entry), *session);
@@ -89,6 +130,20 @@
 }
 
 namespace {
+
+// `settle_routes_via` for a session that `install_session` put in place of one over `old_route`.
+// That install has released its locks, so the peer's stripe is taken again; when the entry no longer
+// holds `session_id`, a newer install has written the book and nothing is done. A relayed session
+// leaves the candidates alone. Returns the generation of the peer's own entry.
+uint64_t settle_own_dial(const InstallTables& tables, uint64_t peer, const SessionRoute& old_route,
+                         uint64_t session_id, uint64_t generation) {
+  const SessionTables& s = tables.sessions;
+  wire::MutexLock stripe(s.stripes->for_peer(peer));
+  const std::optional<SessionTableEntry> entry = s.table->get(peer);
+  if (!entry || entry->session->session_id() != session_id) return generation;
+  if (entry->route.is_relayed()) return generation;
+  return settle_routes_via(*tables.addresses.book, peer, old_route, entry->route.addr, generation);
+}
 
 // One read of the peer's entry and the write it leads to; nothing when the write found that the
 // entry changed since the read (the receive path answered the peer's first message in between).
@@ -132,7 +187,8 @@
   }
   // No entry: none when the dial began, or the teardown took the one it was to replace meanwhile
   // (the peer, silent until then, just answered). The keep rules judge an entry of the dial's own
-  // kind still there; one that is not the entry read is decided on again.
+  // kind still there; one that is not the entry read is decided on again. So an entry replaced here
+  // is the one read, and its route is the one the candidates through the peer were learned over.
   const uint64_t read = now ? now->session->session_id() : 0;
   bool moved = false;
   const auto moved_since_read = [&] {
@@ -143,7 +199,9 @@
   std::optional<InstallGuard> guard = install_session(tables, peer, route.addr, hops, keys, std::nullopt, moved_since_read);
   if (!guard) return moved ? std::nullopt : std::optional<OwnDialInstall>(OwnDialInstall{});
   guard->disarm();
-  return OwnDialInstall{SessionInstallResult{guard->session_id(), guard->generation(), true}, std::nullopt};
+  uint64_t generation = guard->generation();
+  if (now) generation = settle_own_dial(tables, peer, now->route, guard->session_id(), generation);
+  return OwnDialInstall{SessionInstallResult{guard->session_id(), generation, true}, std::nullopt};
 }
 
 }  // namespace
